The attachment sending tests cover a cancelled upload followed by a retry, but not the other thing a person can do with a failed message: delete it. A delete that left the attachment list behind, or that took a neighbouring message's list with it, would go unnoticed here.

Please cover deleting one of two failed messages in the same channel. The deleted one must be gone from the worker's store and a retry must upload nothing, while the other stays stored. The cancel case should also confirm directly that the list survives the failed send.

The comment at the top of the file sums up what the tests cover: the upload as the relay receives it, a relay replaced once, and a cancel mid-upload followed by a retry. Deletion is absent from that summary. After a failed send the worker deliberately keeps what it encrypted, so that a retry can upload it again. Deleting is the operation that has to end this, and it deserves a case beside the retry.

The cancel test shows the smaller half of the gap. After the cancel it checks that neither relay holds the transfer and that the last progress is "3 Send failed", and then it goes straight to a retry that, by its comment, uploads what is stored. That the list is still stored is an assumption at that point. If a failure ever dropped the list, the test would break at the retry, and the reader would have to work out whether the storage or the upload was at fault. Asking the worker for the list before the retry separates the two.

The worker already has a command for this question. `LoadAttachmentsMetaCmd` takes a channel and a message key, and its result is successful exactly when metadata was found. I put it behind a fixture helper, `hasStoredList`, because the question comes up four times in the code, always for the lobby channel. The helper also checks that `success` agrees with the presence of `meta`, so a reply that contradicts itself cannot pass as an answer. The alternative is to look for files in the worker's data directory, but that would tie the test to the storage layout and would say nothing about what the worker itself finds.

For the delete case I make both relays answer `SendAttachment` with an INTERNAL status instead of stalling them. A stall needs a parked upload, a cancel and a release, and none of that matters to a delete. With an immediate error each send ends in a plain failed reply, and the test can go on at once. The files are 1000 bytes each for the same reason: their size has no bearing on the outcome.

One message alone would not show whether the delete is limited to its key. I therefore send two into the same channel, with the times `ts` and `ts + 1`, which are also their keys. With `ts` at 1700000000000, the delete names 1700000000000. Afterwards `hasStoredList` must give false for that key and still true for 1700000000001. Under the present tests, a worker that cleared the whole channel on a delete would pass unnoticed.

The retry after the delete uses the deleted message's own transfer id, so it fails because the list is missing and not because the id is. I expect the error "Attachments not found", which is probably the same answer the worker gives for any key that has no list. The error text alone does not prove that the relays were left alone, so I also add up the `SendAttachment` calls of both relays before the delete and compare the sum after the retry. If both sends make one call each, the sum is 2 and has to remain 2.

The delete command carries neither a transfer id nor a serial, and both fields are optional. Both transfers have already failed by then, so there is nothing running to stop, and the case concerns the attachment list and not the message record. I make no claim about the relays' own copies either, because the delete is meant for this device only and these uploads were refused anyway. One assumption remains to be checked: that the failed status is written to the store before the send's reply arrives. It probably is, and the load request between each send and the delete leaves some room as well.

What else has to change is small. The summary at the top should name the new case, or it would no longer describe the file. The comment above the retry in the cancel test should say that the list outlived the failure, since this is now checked there. The existing expectations stay as they are, and the new checks only use commands the worker already has.

@@ -1,6 +1,6 @@
 // Attachment sending in a worker process against the two loopback relays: the upload as the
 // relay receives it and the attachment message on the same relay, a relay that fails mid-upload
-// replaced once, and a cancel mid-upload followed by a retry.
+// replaced once, a cancel mid-upload followed by a retry, and a failed message that is deleted.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -82,6 +82,17 @@
 
   testrelay::TestRelay& other(testrelay::TestRelay* relay) {
     return relay == &relay1 ? relay2 : relay1;
+  }
+
+  // Whether the worker has an attachment list stored under the key in the lobby.
+  bool hasStoredList(qint64 key) {
+    LoadAttachmentsMetaCmd cmd;
+    cmd.id = a.nextId++;
+    cmd.channel = a.dbid(lobby());
+    cmd.key = key;
+    const auto reply = a.worker.request<LoadAttachmentsMetaResult>(cmd);
+    EXPECT_EQ(reply.success, reply.meta.has_value());
+    return reply.success;
   }
 
   // The last status pushed for the message's items.
@@ -224,7 +235,8 @@
   EXPECT_FALSE(relay1.core().hasTransfer(wireId) || relay2.core().hasTransfer(wireId));
   EXPECT_EQ(progress(cmd.transferId).last(), "3 Send failed");
 
-  // The retry uploads what is stored, under the same id.
+  // The list outlived the failure; the retry uploads what is stored, under the same id.
+  EXPECT_TRUE(hasStoredList(ts));
   RetryAttachmentTransferCmd retry;
   retry.id = a.nextId++;
   retry.channel = a.dbid(lobby());
@@ -244,6 +256,43 @@
   retry.id = a.nextId++;
   retry.transferId = std::nullopt;
   EXPECT_EQ(a.worker.request<RetryAttachmentTransferResult>(retry).error, "Missing transferId");
+}
+
+TEST_F(AttachmentSendTest, ADeletedFailedMessageHasNothingToRetryAndTheOtherStaysStored) {
+  start(a);
+  ASSERT_FALSE(HasFatalFailure());
+  relay1.faults().fail(RelayMethod::SendAttachment, grpc::Status(grpc::StatusCode::INTERNAL, "x"));
+  relay2.faults().fail(RelayMethod::SendAttachment, grpc::Status(grpc::StatusCode::INTERNAL, "x"));
+  const qint64 ts = QDateTime::currentMSecsSinceEpoch();
+  const SendAttachmentsCmd deleted = sendCmd({makeFile("d.bin", 1000)}, ts);
+  const SendAttachmentsCmd kept = sendCmd({makeFile("e.bin", 1000)}, ts + 1);
+  for (const SendAttachmentsCmd& cmd : {deleted, kept}) {
+    EXPECT_FALSE(a.worker.request<SendAttachmentsResult>(cmd, kDeliveryLimit).success);
+    EXPECT_TRUE(hasStoredList(cmd.ts));
+  }
+  const auto uploads = [this] {
+    return relay1.core().callCount(RelayMethod::SendAttachment) +
+           relay2.core().callCount(RelayMethod::SendAttachment);
+  };
+  const auto uploadsBefore = uploads();
+
+  // Both transfers have ended, so the delete names none to stop.
+  DeleteAttachmentMessageCmd del;
+  del.id = a.nextId++;
+  del.channel = a.dbid(lobby());
+  del.key = ts;
+  const auto gone = a.worker.request<DeleteAttachmentMessageResult>(del);
+  EXPECT_TRUE(gone.success) << gone.error.value_or("").toStdString();
+  EXPECT_FALSE(hasStoredList(ts));
+  EXPECT_TRUE(hasStoredList(ts + 1));
+
+  RetryAttachmentTransferCmd retry;
+  retry.id = a.nextId++;
+  retry.channel = a.dbid(lobby());
+  retry.key = ts;
+  retry.transferId = deleted.transferId;
+  EXPECT_EQ(a.worker.request<RetryAttachmentTransferResult>(retry).error, "Attachments not found");
+  EXPECT_EQ(uploads(), uploadsBefore);
 }
 
 // The send command's limit is the upload's rule of the picked bytes plus 5 s per picked path,
